The tray icon tests cover less than the status item shows. Only the checklist is ever installed and expected to carry its icon name; the timer is only expected to have none. Nothing checks that an icon which has its name still carries a readable picture for panels that draw the pixels, and contrast is measured at 22 pixels alone. Please have the tests cover both symbols by name, with the icon missing, in another theme only, and installed in hicolor, check the picture of a named icon, and check contrast at common larger tray sizes too.

The status item has two symbols, "timer" while a task runs and "checklist" otherwise, and the naming test treats them unequally. It installs one file, the checklist's, and then expects the checklist to be named and the timer not to be. The timer's own name is never expected anywhere in that test. If `trayIcon` gave the timer an empty name in every situation, the test would still pass, although an installed desktop would then lose the themed icon exactly while a task runs.

The helper behind this has the same bias. `checklistIconName` has "-checklist-symbolic" written into it, so a check for the timer has nothing to compare with. I replace it with `installedIconName`, which takes the symbol and puts it between the application id and "-symbolic". For "checklist" it gives the same text as before, "app.lumenrake.Lumenrake-checklist-symbolic", so the folder test, which now passes that symbol, works with the same name as today. For "timer" it gives "app.lumenrake.Lumenrake-timer-symbolic".

I also want one place that says which symbols exist. The contrast test spells out its own list, `{"checklist", "timer"}`, while the naming test has them scattered over its expectations. A small array, `kTraySymbols`, serves all the tests that go over the symbols. I keep it as plain `const char *` because the trace messages want that type, and `QString::fromLatin1` is already how this code converts such texts.

The naming test becomes a sequence of states, run once with each symbol as the first one installed. It starts with two empty folders as the search paths, then puts the file into Adwaita under the first folder, then into hicolor under the second folder, and finally puts both files into hicolor under the first. After each step a lambda, `expectNamed`, looks at both symbols, so every step also says what must not have changed for the other one.

With "timer" as the first symbol, the difference is easy to see. The present lines never create a timer file, so the only expectation for it is an empty name. Under the new lines the timer's name is empty with no file and empty with the file in Adwaita only, and it is "app.lumenrake.Lumenrake-timer-symbolic" once hicolor in the second folder holds the file. At that same moment the checklist must still be unnamed. In the last step both carry their names.

The Adwaita step deserves its place because Adwaita is the theme that the application pins for its symbols. A lookup through the pinned theme could be satisfied by a file there, whereas the contract of `trayIcon` rests on hicolor, to which every panel's theme falls back. The folder test already makes this distinction for `iconFolderHolding`; here it is made for the icon that the tray receives. Leaving that file in place when hicolor is filled also shows that a wrong theme in an earlier folder does not hide the right one in a later folder.

I considered a table of cases with one row per state, in the manner of the folder test. The sequence suits this test better, because the present test already installs a file halfway through and asks again, which shows that the answer follows the file system and is not remembered. A table with fresh folders per row would lose that. The price is that a failure needs a hint about the step, so `expectNamed` takes a short description and puts it into a `SCOPED_TRACE`, and the outer loop traces which symbol went first.

The folders and the search path guard are created inside the loop, so the second symbol starts from empty folders again. The guard puts the previous paths back when it goes out of scope, and it is declared after the folders, so the paths are restored before the temporary folder disappears. The existing check that the checklist has a pixmap without any installed icon stays, and it now holds for both symbols in every step.

A pixmap that is not null says little, though, since a fully transparent one passes too. This matters most for a named icon. A panel may take the pixels even when a name is on offer, and the documented contract is that the icon is drawn light with a dark rim and is named in addition. If someone later built the named icon from the theme's file, the picture would change with it, and neither the naming test nor the contrast test would notice.

The temporary icons happen to be ideal for catching this, because `install` writes an SVG that has a size and no shapes. A separate test installs each symbol's file, first asserts that the icon really is named, and then requires enough standing-out pixels on black and on white. A picture taken from the blank file would yield 0 such pixels against either colour, while the item's own drawing has to reach the threshold. Black and white are enough here, as they demand the light part and the dark rim separately; the four panel colours remain the contrast test's subject. I place this test after the contrast helpers, since it depends on `pixelsStandingOut`.

The contrast test itself asks for one size. Today `pixmap(22)` is taken once per symbol from the drawn icon and once from the installed file, and a fault at any other size goes unseen. Trays also use 24 pixels, and higher panels or dense screens ask for more. I therefore keep both as `QIcon` objects and request 22, 24, 32 and 48 pixels from each. A drawn timer at 48 pixels on white is not examined at all under the present lines; under the new ones it has to show at least 24 pixels with a contrast of 3:1 or more.

I hold the threshold at 24 for every size. It is justified for a 22-pixel icon, and strokes only cover more pixels as an icon grows, so it remains a safe lower bound. Scaling it with the area would be stricter, but `QIcon` may hand back a pixmap smaller than requested, and then a scaled figure would punish a perfectly readable glyph. I leave 16 pixels out for a related reason: the present comment speaks only about 22, and whether such small strokes reach 24 pixels is something I would have to measure first. Since two tests now share the number, it becomes `kGlyphPixels`, and the explanation moves to it.

A null pixmap should be reported as such and not as a count of 0. The present code asserts this for the installed icon only, so I assert it for both pictures at each size, with the symbol and the size in the message. The trace for a panel gains the size as well, which uses `std::to_string`, so I include `<string>` explicitly; `std::string` is already used in that trace.

None of this changes what the application does, and no present expectation is loosened: the 22-pixel checks on all four panels stay, and so do the checklist's named and unnamed states. The new expectations follow from the documented behaviour of `trayIcon`. The one assumption I make is that it looks at the search paths afresh on each call, for the timer as for the checklist; the present test already relies on that for the checklist, and both symbols probably go through the same code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,13 @@
     QStringList m_roots;
 };
 
-QString checklistIconName()
-{
-    return QLatin1String(kApplicationId) + QStringLiteral("-checklist-symbolic");
+// The symbols the status item shows: "timer" while a task runs, else "checklist".
+constexpr const char *kTraySymbols[] = {"checklist", "timer"};
+
+// The name under which the package installs a symbol's icon.
+QString installedIconName(const char *symbol)
+{
+    return QLatin1String(kApplicationId) + QStringLiteral("-") + QLatin1String(symbol) + QStringLiteral("-symbolic");
 }
 
 struct IconFolderCase
@@ -60,7 +65,7 @@
 // first folder that does, and not where only another theme or another name's file is there.
 TEST(MenuBarStatusItemIconTest, TheIconFolderIsTheOneWhoseHicolorThemeHoldsTheName)
 {
-    const QString name = checklistIconName();
+    const QString name = installedIconName("checklist");
     const std::vector<IconFolderCase> cases = {
         {"nowhere", {}, "", -1},
         {"in the second folder", {{1, "hicolor"}}, "", 1},
@@ -83,18 +88,38 @@
     }
 }
 
-// Run from the build, no theme has the name: the icon names nothing, so that panels draw its
-// pixels (lxqt-panel would draw nothing for a name it cannot find). Installed, it names its icon.
+// Run from the build, no theme has the names: the icons name nothing, so that panels draw their
+// pixels (a panel may draw nothing for a name it cannot find). Installed in hicolor, in whichever
+// folder, a symbol names its icon, and the other symbol still names nothing until its own is there.
 TEST(MenuBarStatusItemIconTest, TheIconIsNamedOnlyWhereTheThemeHoldsTheName)
 {
-    const TrayIconFolders folders(1);
-    const ScopedIconThemeSearchPaths paths(folders.roots());
-    EXPECT_EQ(MenuBarStatusItem::trayIcon(QStringLiteral("checklist")).name(), QString());
-    EXPECT_FALSE(MenuBarStatusItem::trayIcon(QStringLiteral("checklist")).pixmap(22).isNull());
-
-    folders.install(0, QStringLiteral("hicolor"), checklistIconName() + QStringLiteral(".svg"));
-    EXPECT_EQ(MenuBarStatusItem::trayIcon(QStringLiteral("checklist")).name(), checklistIconName());
-    EXPECT_EQ(MenuBarStatusItem::trayIcon(QStringLiteral("timer")).name(), QString());
+    // Exactly the symbols in `named` name their icon; each has a picture either way.
+    const auto expectNamed = [](const char *state, const QStringList &named) {
+        SCOPED_TRACE(state);
+        for (const char *each : kTraySymbols) {
+            const QString symbol = QString::fromLatin1(each);
+            const QIcon icon = MenuBarStatusItem::trayIcon(symbol);
+            EXPECT_EQ(icon.name(), named.contains(symbol) ? installedIconName(each) : QString()) << each;
+            EXPECT_FALSE(icon.pixmap(22).isNull()) << each;
+        }
+    };
+    for (const char *first : kTraySymbols) {
+        SCOPED_TRACE(std::string("installed first: ") + first);
+        const TrayIconFolders folders(2);
+        const ScopedIconThemeSearchPaths paths(folders.roots());
+        const QString file = installedIconName(first) + QStringLiteral(".svg");
+        expectNamed("not installed", {});
+
+        folders.install(0, QStringLiteral("Adwaita"), file);
+        expectNamed("in another theme only", {});
+
+        folders.install(1, QStringLiteral("hicolor"), file);
+        expectNamed("in the second folder's hicolor", {QString::fromLatin1(first)});
+
+        for (const char *symbol : kTraySymbols)
+            folders.install(0, QStringLiteral("hicolor"), installedIconName(symbol) + QStringLiteral(".svg"));
+        expectNamed("both installed", {QStringLiteral("checklist"), QStringLiteral("timer")});
+    }
 }
 
 namespace {
@@ -111,6 +136,10 @@
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How many pixels of a glyph have to stand out, at 22 pixels and above: a 22-pixel icon's strokes
+// cover well over 24 pixels; a faint glyph reaches none.
+constexpr int kGlyphPixels = 24;
 
 // The pixels of `icon`, drawn over `panel`, that stand out from it by 3:1 or more.
 int pixelsStandingOut(const QPixmap &icon, QColor panel)
@@ -143,17 +172,39 @@
         {"black", Qt::black},
         {"white", Qt::white},
     };
-    for (const char *symbol : {"checklist", "timer"}) {
-        const QPixmap drawn = MenuBarStatusItem::trayIcon(QString::fromLatin1(symbol)).pixmap(22);
-        const QPixmap installed = QIcon(QStringLiteral(LUMENRAKE_TRAY_ICON_DIR "/") + QString::fromLatin1(symbol)
-                                        + QStringLiteral(".svg"))
-                                      .pixmap(22);
-        ASSERT_FALSE(installed.isNull()) << symbol;
-        for (const auto &panel : panels) {
-            SCOPED_TRACE(std::string(symbol) + " on " + panel.what);
-            // A 22-pixel icon's strokes cover well over 24 pixels; a faint glyph reaches none.
-            EXPECT_GE(pixelsStandingOut(drawn, panel.color), 24);
-            EXPECT_GE(pixelsStandingOut(installed, panel.color), 24);
+    for (const char *symbol : kTraySymbols) {
+        const QIcon drawnIcon = MenuBarStatusItem::trayIcon(QString::fromLatin1(symbol));
+        const QIcon installedIcon(QStringLiteral(LUMENRAKE_TRAY_ICON_DIR "/") + QString::fromLatin1(symbol)
+                                  + QStringLiteral(".svg"));
+        // The usual tray sizes, and larger ones for high panels and dense screens.
+        for (const int size : {22, 24, 32, 48}) {
+            const QPixmap drawn = drawnIcon.pixmap(size);
+            const QPixmap installed = installedIcon.pixmap(size);
+            ASSERT_FALSE(drawn.isNull()) << symbol << " at " << size;
+            ASSERT_FALSE(installed.isNull()) << symbol << " at " << size;
+            for (const auto &panel : panels) {
+                SCOPED_TRACE(std::string(symbol) + " at " + std::to_string(size) + " on " + panel.what);
+                EXPECT_GE(pixelsStandingOut(drawn, panel.color), kGlyphPixels);
+                EXPECT_GE(pixelsStandingOut(installed, panel.color), kGlyphPixels);
+            }
         }
     }
 }
+
+// A panel may take the pixels of an icon that has a name as well, so the name must not cost the
+// item its own picture. The files installed here are blank: a picture taken from them shows nothing.
+TEST(MenuBarStatusItemIconTest, ANamedIconKeepsItsReadablePicture)
+{
+    const TrayIconFolders folders(1);
+    const ScopedIconThemeSearchPaths paths(folders.roots());
+    for (const char *symbol : kTraySymbols) {
+        SCOPED_TRACE(symbol);
+        folders.install(0, QStringLiteral("hicolor"), installedIconName(symbol) + QStringLiteral(".svg"));
+        const QIcon icon = MenuBarStatusItem::trayIcon(QString::fromLatin1(symbol));
+        ASSERT_EQ(icon.name(), installedIconName(symbol));
+        const QPixmap picture = icon.pixmap(22);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GE(pixelsStandingOut(picture, Qt::black), kGlyphPixels);
+        EXPECT_GE(pixelsStandingOut(picture, Qt::white), kGlyphPixels);
+    }
+}
